Each simple thumbnail is coloured over its own value range, yet the saved picture never says which range, so two maps cannot be compared. Store the lowest value, highest value and level count as picture text ScaleMin, ScaleMax and ScaleLevels, leaving the pixels alone.

The colour passed to setPixel depends on level alone, through (level + 0.5) / kLevels. No value in the unit of z reaches the image. The level itself probably comes from where a value lies between lo and hi, the extremes of the smoothed nodes that can be drawn. Once draw_simple_map returns, those two numbers are gone, and nothing in the picture lets a reader turn a colour back into a power.

Take a map running from 40 to 46 and another from 42 to 43. Level 19 is painted with jet(0.975) in both, although it covers 45.7 to 46 on the first map and 42.95 to 43 on the second. Today the two images give no hint of that difference. With the range recorded, the first carries ScaleMin "40" and ScaleMax "46", the second carries "42" and "43", and both carry ScaleLevels "20". Any level's bounds then follow from simple arithmetic.

I prefer text fields to a drawn legend. At kImagePixels = 200 a colour bar with readable figures would cover part of the map and change pixels that existing comparisons may rest on. A fixed colour scale would recolour every thumbnail. QImage::setText leaves the pixels alone, and Qt writes such text into PNG files. The importer and the readers receive only a path from simple_thumbnail::draw, so their calls stay as they are, though the file behind the path gains a few bytes. I still have to check that save_temporary_png writes the image it is given without rebuilding it, because a rebuilt copy could lose the text.

QString::number always uses a decimal point, so the figures do not depend on the system's language, and six significant digits are ample for a thumbnail. On a perfectly flat map at 43.5, both ends read "43.5", which is the right description of its single colour. A test should load the saved PNG, read the three texts, check that ScaleMin does not exceed ScaleMax for ordinary points, and confirm that the pixels are unchanged.

@@ -26,6 +26,18 @@
 constexpr int kImagePixels = 200;  // 2 x 2 inches at 100 dpi
 constexpr int kGridNodes = 100;
 constexpr int kLevels = 20;
+
+// Every map is coloured over its own range, so the same red can stand for different values on two
+// maps. The range is kept in the text fields of the picture, which a PNG carries, and no pixel is
+// touched. Level i starts at lo + i * (hi - lo) / kLevels; on a flat map lo equals hi and the
+// single colour stands for that value.
+void record_scale(QImage& image, double lo, double hi)
+{
+    // Six significant digits, with a decimal point whatever the system's language.
+    image.setText(QStringLiteral("ScaleMin"), QString::number(lo, 'g', 6));
+    image.setText(QStringLiteral("ScaleMax"), QString::number(hi, 'g', 6));
+    image.setText(QStringLiteral("ScaleLevels"), QString::number(kLevels));
+}
 
 QImage draw_simple_map(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z)
 {
@@ -102,6 +114,8 @@
             image.setPixel(px, py, jet_colormap::jet((level + 0.5) / kLevels));
         }
     }
+    // The colours alone do not tell which values they stand for.
+    record_scale(image, lo, hi);
     return image;
 }
 
